The reverb's per-rate data is maintained by hand, and nothing checks it. Each table rate is spelled out separately where the sample rate is snapped and where the per-sample routine is chosen. A rate handled in the first place but forgotten in the second runs with the 44100 lengths. A line length too long for its buffer, or a tap beyond the end of the line it reads, also compiles and just sounds wrong. Describe the table rates in one place and make such mistakes fail the build. Snapping, predelays and output must stay exactly as they are.

The reverb has four table rates, and what belongs to each is scattered. `snapRate` holds the rate, its predelay and the threshold that selects it. The `TAVReverbLengths` constants hold the lengths, and the switch in `processReverb` holds the rate a second time next to the lengths it runs with. Nothing connects these places except that the same numbers appear in them.

The switch is the weakest point. It names 48000, 88200 and 96000 and leaves 44100 to `default`. If someone adds a 192000 branch to `snapRate` and forgets the switch, `sampleRate` becomes 192000 and every sample runs through `processAt<k44100>`. The present comment admits this, but a comment does not stop the build. The result would be a reverb with a plausible but wrong room size, which is hard to notice by ear.

The tables have a similar problem. The comment above `k96000` says that a length of 16385 would be masked to a delay of one sample, so the danger is known but only described. Taps have a limit too. A tap should lie inside the delay that its line provides, because a larger one picks up samples that the line has already passed on. Today nothing compares the two numbers.

I want one array, `kTableRates`, in which a row holds the rate, the highest sample rate that snaps to it, the predelay and a pointer to the lengths. `snapRate` then becomes a search through the rows, and the checks can loop over the same rows. A new rate is therefore checked as soon as it has a row, without anyone remembering to add a check for it.

The thresholds need care because they are not uniform. The present code uses `<=` for 44100 and 66000 but `<` for 95000, so 95000 itself goes to the 96000 table. A single `highest` field compared with `<=` has to reproduce that. Floats between 65536 and 131072 are 0.0078125 apart, so the largest float below 95000 is 94999.9921875, and that is the value in the 88200 row. With the present lines 95000.0f fails `rate < 95000.0f` and gets 96000 with a predelay of 2006. With the new lines it fails `rate <= 94999.9921875f` and reaches the same row.

The other inputs agree as well. A rate of 32000 passes the first comparison in both forms and gives 44100 with a predelay of 922. A NaN fails every comparison, so after the loop I return the last row, which is 96000, as now. Positive infinity also falls through, because the last row's limit is the largest finite float, and it too ends at 96000 as before.

For the dispatch, I considered generating the calls from the array with an index sequence. The lengths are a reference template parameter, so that would mean dereferencing a pointer from the array inside a template argument, in code that is harder to read than a switch with four branches. A table of member function pointers would put an indirect call on every sample. I keep the switch and derive its labels instead.

`rateOf` finds the row that points at a given table and returns its rate, so `case rateOf(k48000)` cannot disagree with the row. If a table has no row, the search reads past the end of the array, which is not allowed in a constant expression, so the case label does not compile. A `static_assert` on the number of rows covers the opposite mistake, because a fifth row stops the build right at the switch. Someone could still raise the count without adding a case, but by then they are looking at the place that needs it.

I keep `default` and put it beside the 44100 case. `setSampleRate` only ever stores the rate of a row, so `default` should not be reached on its own, but the function needs a return on every path. Leaving it with the 44100 lengths also means that no value of `sampleRate` gets a different routine from the one it gets today.

The tap check needs to know which line each tap reads, and at present that knowledge exists only inside the two long sums for `outA` and `outB`. Writing the mapping down a second time for the check would create another pair of lists that can drift apart. So I move it into `kLeftTapSources` and `kRightTapSources`, each entry giving a line and a sign, and let both the sum and the check read them.

The sums must stay bit-exact, which depends on the order of the additions. The present `outA` adds two taps, subtracts the third, adds the fourth and subtracts the remaining three, from left to right. The loop starts with the first entry and adds the others in list order, each multiplied by 1 or -1. That product is exact, so every partial sum rounds as before, even if the compiler fuses the multiply and the add. The loop has a fixed length of seven over constant data, so I expect it to be unrolled in an optimised build, though that should be confirmed on the release flags.

The bounds follow from how the lines are accessed. I accept line lengths from 1 to `kLineMask`, which is 16383. A length of 16384 would mask to zero, which is the current write position and not reliably an old sample. Taps must be at least 1 and less than the length of their line. The lower bound also catches a forgotten entry, since a missing initialiser becomes zero. Predelays get the range 0 to `kLineMask`, because `processAt` deliberately lets a predelay of 0 pass the current sample.

As an example, take the 96000 table, whose sixth left tap is 407. It reads `kLeftDecayDiffuser2`, which is 3922 samples long. If it were mistyped as 4070, the present code would build and play it. With the new lines 4070 is not less than 3922, `tapsFit` returns false and the build stops with a message about taps. All the current entries lie within these bounds, so the checks pass on the tables as they are.

I also check that every table rate snaps to its own row, which rules out rows in the wrong order and, in every row but the last, a limit below its own rate. These assertions are tests in themselves and cost nothing while audio runs. At run time, a test should pin the boundaries: 44100, 66000, the float just below 95000, 95000 itself and a NaN, each with its table rate and predelay. An impulse response per rate, compared bit for bit, would pin the tap sums. Nothing in the class interface changes, so the effects that call `processReverb` and the existing tests that step between rates need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns each mono sample into a stereo frame of reverberation: the sample is delayed, low-passed
  * and smeared by four allpasses, then circulates through two cross-coupled halves of delay lines,
- * from which both outputs are tapped. The snapped sample rate picks one table of lengths, each
- * built into its own copy of the per-sample routine. Within a sample all line accesses are
+ * from which both outputs are tapped. The snapped sample rate picks one row of kTableRates, whose
+ * table of lengths is built into its own copy of the per-sample routine; the rows and tables are
+ * checked when the file is compiled. Within a sample all line accesses are
  * relative to the same write positions, which move on only at the end. Once everything stored is
  * zero, whole blocks can be skipped by moving the positions alone.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "engine/render/SilentBlock.h"
 
@@ -17,20 +19,13 @@
 
 namespace {
 
+// Everything that follows from the sample rate: one row of kTableRates.
 struct TableRate {
     int32_t rate;
-    int32_t predelay;  // about 20.9 ms at that rate
-};
-
-// Rates up to 44100 use the 44100 table, up to 66000 the 48000 one, below
-// 95000 the 88200 one and anything else the 96000 one.
-TableRate snapRate(float rate) {
-    // A NaN fails all three comparisons and ends up at 96000.
-    if (rate <= 44100.0f) return {44100, 922};
-    if (rate <= 66000.0f) return {48000, 1003};
-    if (rate < 95000.0f) return {88200, 1844};
-    return {96000, 2006};
-}
+    float highest;     // the highest sample rate that snaps to this row
+    int32_t predelay;  // about 20.9 ms at the table rate
+    const TAVReverbLengths* lengths;
+};
 
 // Line indices, in the order of `lines`.
 enum Line : int {
@@ -40,6 +35,25 @@
     kLeftDecayDiffuser1, kLeftDelay1, kLeftDecayDiffuser2, kLeftDelay2,
     kRightDecayDiffuser1, kRightDelay1, kRightDecayDiffuser2, kRightDelay2,
 };
+
+static_assert(kRightDelay2 + 1 == TAVReverb::kPredelayLine, "the predelay line follows the network's lines");
+
+// What an output tap reads, and the sign it enters the sum with.
+struct TapSource {
+    Line line;
+    float sign;
+};
+
+constexpr int kTapCount = int(sizeof(TAVReverbLengths::leftTaps) / sizeof(int32_t));
+
+// The sources of a1-a7 and of b1-b7. Both the sums in processAt and the check of the tables go by
+// these lists. The two outputs mirror each other, left and right swapped.
+constexpr TapSource kLeftTapSources[] = {
+    {kRightDelay1, 1.0f}, {kRightDelay1, 1.0f},         {kRightDecayDiffuser2, -1.0f}, {kRightDelay2, 1.0f},
+    {kLeftDelay1, -1.0f}, {kLeftDecayDiffuser2, -1.0f}, {kLeftDelay2, -1.0f}};
+constexpr TapSource kRightTapSources[] = {
+    {kLeftDelay1, 1.0f},   {kLeftDelay1, 1.0f},           {kLeftDecayDiffuser2, -1.0f}, {kLeftDelay2, 1.0f},
+    {kRightDelay1, -1.0f}, {kRightDecayDiffuser2, -1.0f}, {kRightDelay2, -1.0f}};
 
 // Lines, then the taps of the left output (a1-a7) and of the right (b1-b7),
 // per table rate.
@@ -56,12 +70,67 @@
     {532, 5948, 3826, 3992, 3980, 374, 2132},
     {706, 7254, 2456, 5346, 4222, 670, 242}};
 // The longest entry, 9697, fits the 16384-sample lines. A length of 16385 would be masked to a
-// delay of one sample.
+// delay of one sample, so linesFit below refuses it.
 constexpr TAVReverbLengths k96000 = {
     {312, 236, 828, 606, 1503, 9697, 3922, 8101, 2017, 9183, 5785, 6889},
     {579, 6474, 4164, 4345, 4332, 407, 2321},
     {768, 7896, 2673, 5819, 4595, 729, 263}};
 
+// In ascending order. A new rate takes a table above, a row here and a case in processReverb.
+constexpr TableRate kTableRates[] = {
+    {44100, 44100.0f, 922, &k44100},
+    {48000, 66000.0f, 1003, &k48000},
+    {88200, 94999.9921875f, 1844, &k88200},  // the last float below 95000
+    {96000, std::numeric_limits<float>::max(), 2006, &k96000},
+};
+
+constexpr const TableRate& snapRate(float rate) {
+    for (const TableRate& table : kTableRates)
+        if (rate <= table.highest) return table;
+    // A NaN fails every comparison and ends up at the last row, as positive infinity does.
+    return kTableRates[std::size(kTableRates) - 1];
+}
+
+// The rate of the row with these lengths, for case labels. Without such a row the search leaves
+// the array, which no constant expression may do, so the label does not compile.
+constexpr int32_t rateOf(const TAVReverbLengths& lengths) {
+    int row = 0;
+    while (kTableRates[row].lengths != &lengths) ++row;
+    return kTableRates[row].rate;
+}
+
+constexpr bool ratesSnapToThemselves() {
+    for (const TableRate& table : kTableRates)
+        if (&snapRate(float(table.rate)) != &table) return false;
+    return true;
+}
+
+constexpr bool linesFit() {
+    for (const TableRate& table : kTableRates) {
+        if (table.predelay < 0 || table.predelay > TAVReverb::kLineMask) return false;
+        for (int32_t length : table.lengths->lines)
+            if (length < 1 || length > TAVReverb::kLineMask) return false;
+    }
+    return true;
+}
+
+// A tap must lie within the delay of its line. An entry left out of a table is 0 and fails too.
+constexpr bool tapsFit() {
+    for (const TableRate& table : kTableRates) {
+        const TAVReverbLengths& lengths = *table.lengths;
+        for (int i = 0; i < kTapCount; ++i) {
+            const int32_t left = lengths.leftTaps[i], right = lengths.rightTaps[i];
+            if (left < 1 || left >= lengths.lines[kLeftTapSources[i].line]) return false;
+            if (right < 1 || right >= lengths.lines[kRightTapSources[i].line]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ratesSnapToThemselves(), "a table rate does not snap to its own row of kTableRates");
+static_assert(linesFit(), "a predelay or line length does not fit the delay lines");
+static_assert(tapsFit(), "an output tap lies outside the line it reads");
+
 }  // namespace
 
 TAVReverb::TAVReverb() { setSampleRate(48000.0f); }
@@ -69,7 +138,7 @@
 // Compares the snapped rate, not the argument: a rate between the table
 // rates maps to the same tables every time, so repeating it must not clear.
 void TAVReverb::setSampleRate(float rate) {
-    TableRate table = snapRate(rate);
+    const TableRate& table = snapRate(rate);
     // sampleRate starts at 0, which no table has, so the constructor's call always gets past this
     // check.
     if (table.rate == sampleRate) return;
@@ -151,16 +220,16 @@
     runTankHalf<kRightDecayDiffuser1>(length, diffused + decay * fromLeft, rightDampingState,
                                       rightDampingStatePrevious);
 
-    const int32_t* a = kLengths.leftTaps;
-    const int32_t* b = kLengths.rightTaps;
     // The taps are read after both halves have written and before the positions advance, so a tap
-    // of n gives the value written n samples ago.
-    const float outA = read(kRightDelay1, a[0]) + read(kRightDelay1, a[1]) - read(kRightDecayDiffuser2, a[2]) +
-                       read(kRightDelay2, a[3]) - read(kLeftDelay1, a[4]) - read(kLeftDecayDiffuser2, a[5]) -
-                       read(kLeftDelay2, a[6]);
-    const float outB = read(kLeftDelay1, b[0]) + read(kLeftDelay1, b[1]) - read(kLeftDecayDiffuser2, b[2]) +
-                       read(kLeftDelay2, b[3]) - read(kRightDelay1, b[4]) - read(kRightDecayDiffuser2, b[5]) -
-                       read(kRightDelay2, b[6]);
+    // of n gives the value written n samples ago. They are added in the order of the lists, which
+    // the rounding of the sum depends on.
+    const auto sumTaps = [this](const int32_t (&taps)[kTapCount], const TapSource (&sources)[kTapCount]) {
+        float sum = sources[0].sign * read(sources[0].line, taps[0]);
+        for (int i = 1; i < kTapCount; ++i) sum += sources[i].sign * read(sources[i].line, taps[i]);
+        return sum;
+    };
+    const float outA = sumTaps(kLengths.leftTaps, kLeftTapSources);
+    const float outB = sumTaps(kLengths.rightTaps, kRightTapSources);
 
     bandwidthStatePrevious = bandwidthState;
     leftDampingStatePrevious = leftDampingState;
@@ -186,12 +255,14 @@
 }
 
 Stereo32 TAVReverb::processReverb(float x) {
+    static_assert(std::size(kTableRates) == 4, "the cases below must match the rows of kTableRates");
     switch (sampleRate) {
-        case 48000: return processAt<k48000>(x);
-        case 88200: return processAt<k88200>(x);
-        case 96000: return processAt<k96000>(x);
-        // Serves 44100. A rate added to snapRate without a case here would run with the 44100
-        // lengths.
+        case rateOf(k48000): return processAt<k48000>(x);
+        case rateOf(k88200): return processAt<k88200>(x);
+        case rateOf(k96000): return processAt<k96000>(x);
+        case rateOf(k44100):
+        // setSampleRate stores only rates of kTableRates, so the default merely completes the
+        // switch.
         default: return processAt<k44100>(x);
     }
 }
